The carry-over benchmarks measure only carries that find something: either every day has unticked items, or the oldest one does. The case where no earlier day has anything left is not measured, although it is the one where the search cannot stop early and no new card comes of it. Please measure a carry that finds nothing over the same ten years of day files, both as the first carry of a session and repeated with the same store and carrier. A run where such a carry fails or does carry something should be reported as an error. The existing benchmarks should keep their names and what they measure.

The days on disk are prepared by `writeDays`, which takes a single bool. With `onlyOldestOpen` false, every day keeps the unticked items it was generated with. With it true, the condition `onlyOldestOpen && index > 0` rewrites every day except the one at index 0. Neither value can produce ten years in which everything is finished, because the day at index 0 is never passed to `carryAll`.

The result check has the same limitation. `carryOnce` and `BM_CarryAgain` both treat `!carried || !*carried` as an error with the text "nothing carried". `Carry` returns an expected holding an optional, and an empty optional is its ordinary answer when there is nothing to carry. So even if the files were prepared for that case, the present loops would call the correct answer a failure.

The case deserves its own numbers. `BM_CarryFromTheOldest` also goes through the whole range of files, but its time then includes opening the oldest day, building the card and marking the lines. A carry that finds nothing goes through the same range and stops there, so it is the closest thing to the cost of the search alone. It is probably also common in real use, since someone who ticks everything off still asks for a carry. Comparing the two benchmarks should show roughly how much of the slow case is search and how much is the carry itself.

I replace the bool with an enum, `Unfinished`, with the values `EveryDay`, `OldestDay` and `NoDay`. A second bool beside the first would allow a combination that means nothing, and call sites such as `writeDays(true)` already say little. With the enum, `writeDays` first works out whether a day keeps its items and calls `carryAll` when it does not. Take index 0: under `onlyOldestOpen` true, the present condition is false and the day keeps its items. Under `Unfinished::OldestDay`, `keeps` is true and the outcome is the same, while under `Unfinished::NoDay`, `keeps` is false and the day is rewritten. At index 1, `OldestDay` and `NoDay` both rewrite the day, as the bool does today when it is true. `EveryDay` rewrites none, which matches the bool being false.

The check moves into one helper, `checkCarried`, because both loops need to know which outcome is right. For `EveryDay` and `OldestDay` it applies the present condition and keeps the text "nothing carried". For `NoDay` it accepts only a successful result holding an empty optional. Given that result, the present lines evaluate `!*carried` to true and skip with an error, whereas the helper lets the run continue. A result holding a `Carried` is accepted today, but under `NoDay` it gives "something carried". An error from `Carry` under `NoDay` gets a message of its own, because neither of the other two texts would describe it.

For the repeated carry I turn the body of `BM_CarryAgain` into `carryAgain`, which takes the same enum, and leave `BM_CarryAgain` as a wrapper, just as `carryOnce` already has its wrappers. Copying the function would duplicate the whole setup of store, carrier and first carry for the sake of one changed argument. The loop calls `store.Undo(Today)` while timing is paused. When nothing was carried there is no step to undo, and `Undo` is declared to return false in that situation, so the call is harmless and stays outside the measured time.

The repeated case is worth having next to the first one because `CarryOver` remembers files found without unticked items together with their stamps. After the first carry in `carryAgain`, a repeat with `NoDay` should therefore need only the stamps of the files. In `BM_CarryAgain` the time also contains the carry from the oldest day. The new variant leaves that out, so a regression in remembering the files would stand out more clearly there.

The names `BM_CarryFromYesterday`, `BM_CarryFromTheOldest` and `BM_CarryAgain` stay registered, with the same unit, so earlier results remain comparable. Calling the helper inside the timed region costs a few comparisons, about what the inline check costs now, and that is negligible for benchmarks reported in milliseconds. The description at the top gains an entry for each new benchmark, and the helper's signature needs `<expected>` and `<optional>`, which I include directly instead of relying on the project headers.

The benchmarks check themselves through `SkipWithError`, so the expectation to pin down is the one in `checkCarried`: with every day rewritten, each carry succeeds and returns an empty optional, both on a fresh store and on a reused one. If `carryAll` ever missed a form of unticked item that `Carry` recognises, the new benchmarks would report "something carried" instead of quietly measuring a different case.

@@ -5,11 +5,17 @@
 //                          file is looked at before the oldest is read
 //   BM_CarryAgain          the same with the store and the carrier of an earlier carry (undone
 //                          between carries): only the files' stamps are looked at
+//   BM_CarryNothing        every day has carried all its items already, the oldest too: every file
+//                          is looked at and nothing is carried
+//   BM_CarryNothingAgain   the same with the store and the carrier of an earlier carry that found
+//                          nothing: only the files' stamps are looked at
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "days/carry_over.h"
@@ -30,23 +36,40 @@
   }
 }
 
-// Ten years ending yesterday; with `onlyOldestOpen` only the oldest day keeps unticked items.
-void writeDays(bool onlyOldestOpen) {
+// Which of the written days keep their unticked items; the others have carried all of theirs.
+enum class Unfinished { EveryDay, OldestDay, NoDay };
+
+// Ten years ending yesterday, with unticked items left on the days `unfinished` names.
+void writeDays(Unfinished unfinished) {
   const std::string folder = *storage::GetStoragePath();
   std::string document;
   for (int index = 0; index < TenYears; ++index) {
     storage::WorkspaceState state = TenYearsDay(index);
     state.Date = Today.AddDays(index - TenYears).DayText();
-    if (onlyOldestOpen && index > 0) carryAll(state);
+    const bool keeps = unfinished == Unfinished::EveryDay || (unfinished == Unfinished::OldestDay && index == 0);
+    if (!keeps) carryAll(state);
     document.clear();
     storage::EncodeWorkspace(state, document);
     std::ofstream(folder + "/" + state.Date + ".sorvel", std::ios::binary) << document;
   }
 }
 
-void carryOnce(benchmark::State& state, bool onlyOldestOpen) {
+// Reports an error unless the carry did what the written days call for: nothing when no day keeps
+// unticked items, a new card otherwise.
+void checkCarried(benchmark::State& state, const std::expected<std::optional<days::Carried>, storage::Error>& carried,
+                  Unfinished unfinished) {
+  if (unfinished == Unfinished::NoDay) {
+    if (!carried) state.SkipWithError("looking for items failed");
+    else if (*carried) state.SkipWithError("something carried");
+  } else if (!carried || !*carried) {
+    state.SkipWithError("nothing carried");
+  }
+}
+
+// Every carry with a new store and carrier.
+void carryOnce(benchmark::State& state, Unfinished unfinished) {
   TempConfig config;
-  writeDays(onlyOldestOpen);
+  writeDays(unfinished);
   for (auto _ : state) {
     state.PauseTiming();
     days::DayStore store({.Clock = [] { return std::chrono::steady_clock::now(); }});
@@ -54,14 +77,15 @@
     days::CarryOver carrier(store);
     state.ResumeTiming();
     auto carried = carrier.Carry(Today, [](size_t) { return model::Rect{0, 0, 240, 90}; }, Today);
-    if (!carried || !*carried) state.SkipWithError("nothing carried");
+    checkCarried(state, carried, unfinished);
     benchmark::DoNotOptimize(carried);
   }
 }
 
-void BM_CarryAgain(benchmark::State& state) {
+// Every carry with the store and carrier of an earlier one, whose step (if it made any) is undone.
+void carryAgain(benchmark::State& state, Unfinished unfinished) {
   TempConfig config;
-  writeDays(true);
+  writeDays(unfinished);
   days::DayStore store({.Clock = [] { return std::chrono::steady_clock::now(); }});
   (void)store.Open(Today);
   days::CarryOver carrier(store);
@@ -72,16 +96,21 @@
     store.Undo(Today);
     state.ResumeTiming();
     auto carried = carrier.Carry(Today, place, Today);
-    if (!carried || !*carried) state.SkipWithError("nothing carried");
+    checkCarried(state, carried, unfinished);
   }
 }
 
-void BM_CarryFromYesterday(benchmark::State& state) { carryOnce(state, false); }
-void BM_CarryFromTheOldest(benchmark::State& state) { carryOnce(state, true); }
+void BM_CarryFromYesterday(benchmark::State& state) { carryOnce(state, Unfinished::EveryDay); }
+void BM_CarryFromTheOldest(benchmark::State& state) { carryOnce(state, Unfinished::OldestDay); }
+void BM_CarryAgain(benchmark::State& state) { carryAgain(state, Unfinished::OldestDay); }
+void BM_CarryNothing(benchmark::State& state) { carryOnce(state, Unfinished::NoDay); }
+void BM_CarryNothingAgain(benchmark::State& state) { carryAgain(state, Unfinished::NoDay); }
 
 BENCHMARK(BM_CarryFromYesterday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryFromTheOldest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarryNothingAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvel::bench
